A main menu command is only found while its row stands before the first row that has id 0. If someone puts a main command further down the table, nothing warns them: its menu item, shortcut or button simply does nothing, any context item that shares the command does nothing either, and the list of main rows leaves it out.

Please make finding and listing main commands independent of where their rows stand. With the main rows first, results should stay as they are now, including the addresses of the rows handed out. Id 0 must still find no command.

The weakness is stated in the comment above `MainCommandRows`: the main rows end at the first row with id 0, so a main command placed after such a row is not found. `MainCommandRows` looks for the first row whose `id` is 0 and returns everything before it. `FindCommand` then searches only that prefix, so a layout rule of the table decides whether a command exists at all.

The failure is silent. `Execute` runs a command only when `FindCommand` returns a row, and an id without a row is a legitimate case, because menus and submenus have ids too. A misplaced row therefore looks exactly like an id that was never meant to run anything. The same fault reaches the context menus, because `FindContextCommand` returns `FindCommand(command->id)` for every command that has a main id.

Take a table whose rows have the ids 10, 0 and 20. Today `MainCommandRows` returns one row, the one with id 10, and `FindCommand(20)` returns null although the row is there. With the new lines `FindCommand(20)` returns the third row of the table, and `MainCommandRows` lists 10 and 20. For the order 10, 20, 0 both versions return the first two rows of the table, and `FindCommand(20)` returns the second row.

Nothing about a lookup needs the order. A row already says what it is: a non-zero `id` marks a main command, and 0 marks a command of the context menus alone. So I let `FindCommand` search the whole of `CommandRows()` and test each row by its own id. The test has to include that the id is not 0. Otherwise `FindCommand(0)`, which returns null today because the prefix holds no such row, would start to return the first context-only row, and `Execute` would run it for an item without an id.

`MainCommandRows` is harder, because it returns a span and a span needs its rows side by side. While the main rows come first I return that part of the table itself, as now, so a caller that compares row addresses sees no difference. `std::is_partitioned` answers whether that is the case, and `std::partition_point` gives the end of the main part. An empty table, or one made up of a single kind of row, counts as partitioned and needs no extra branch.

For any other order I copy the main rows, in table order, into a vector that lives for the rest of the run, because the returned span must not outlive its storage. This relies on the table being fixed for the run, which is probably so, since `CommandRows` takes no arguments and is described as the one table. The price is that in this case the listed rows are copies, so their addresses differ from those `FindCommand` returns. Their ids and functions are the same, and `FindCommand` always returns the row in the table itself.

I considered asserting the order and leaving the lookups alone. That would turn the silent failure into a loud one in debug builds, but a release build would still ignore the command, and the order would remain a rule that every author of a row has to know. I also considered fixing `FindCommand` only. Then a misplaced command would run but be missing from `MainCommandRows`, and a test that walks that list to ask whether something fires each command would pass over exactly the row that needs checking. A sorted index of ids would work as well, but a scan for each fired command costs next to nothing, so the extra structure has no benefit here.

The context-only lookup in `FindContextCommand` already scans the whole table, so its result does not change. It repeats the same search and the same conversion of an iterator to a pointer, though, so both lookups now share one helper, `FirstRow`, which returns the first row that passes a test, or null. The question whether a row is a main command also gets one name, `HasMainId`, and `RunCommand` uses it to decide whether the seam applies. That condition is still `row.id != 0`, so main commands still go through the seam when one is set, and the other rows still run directly.

If two rows had the same main id, the first in table order would win, as it does today among the rows before the first 0. No signature changes, so callers compile as before. The comment that warns about the order becomes false and has to be replaced. The new one says that a row is known by its ids, and the comment on `MainCommandRows` explains when the listed rows are copies.

A test should walk `CommandRows()` and check that `FindCommand(row.id)` is not null for each row with a non-zero id, wherever it stands. It should also check that `MainCommandRows()` has as many rows as the table has non-zero ids, that none of the listed ids is 0, and that `FindCommand(0)` is null. These checks hold for the table in its present order, and they keep holding if a row is later added in another place. The branch that copies runs only when the real table is out of order, so a test cannot reach it without a table of its own.

@@ -7,24 +7,54 @@
 #include "app/forms/shell/frmMain.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
 // Turns a command id or a context item's id into a table row and runs that row's function with the
 // item that fired it. Execute, connected to the main command bar, goes through FindCommand to
-// RunCommand. The main rows end at the first row with id 0, so a main command placed after one
-// would not be found.
+// RunCommand. A row is known by its ids alone, so a command is found wherever its row stands in
+// the table.
+
+namespace {
+
+// Whether the row is a main command's; a command of the context menus alone has id 0.
+bool HasMainId(const CommandRow& row) { return row.id != 0; }
+
+// The first row of the whole table that passes the test; null when none does.
+template <class Test>
+const CommandRow* FirstRow(Test test) {
+    const std::span<const CommandRow> rows = CommandRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Copies of the main rows in table order, side by side as a span needs them.
+std::vector<CommandRow> GatherMainRows(std::span<const CommandRow> rows) {
+    std::vector<CommandRow> gathered;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(gathered), HasMainId);
+    return gathered;
+}
+
+} // namespace
+
+// While the main rows come first, this is that part of the table itself. In any other order it
+// is a list of copies, made once and kept for the run; FindCommand still gives the table's own row.
 std::span<const CommandRow> MainCommandRows() {
     const std::span<const CommandRow> rows = CommandRows();
-    const auto contextOnly = std::find_if(rows.begin(), rows.end(), [](const CommandRow& row) { return row.id == 0; });
-    return rows.first(static_cast<size_t>(contextOnly - rows.begin()));
+    if (std::is_partitioned(rows.begin(), rows.end(), HasMainId)) {
+        const auto mainEnd = std::partition_point(rows.begin(), rows.end(), HasMainId);
+        return rows.first(static_cast<size_t>(mainEnd - rows.begin()));
+    }
+    static const std::vector<CommandRow> gathered = GatherMainRows(rows);
+    return gathered;
 }
 
 const CommandRow* FindCommand(int32_t id) {
-    const std::span<const CommandRow> rows = MainCommandRows();
-    const auto found = std::find_if(rows.begin(), rows.end(), [id](const CommandRow& row) { return row.id == id; });
-    return found != rows.end() ? &*found : nullptr;
+    // Id 0 names no command, though the rows of the context menus alone carry it.
+    return FirstRow([id](const CommandRow& row) { return HasMainId(row) && row.id == id; });
 }
 
 // A command with a main id shares that command's row. One without is found by its first context
@@ -34,11 +64,7 @@
     if (command == nullptr) return nullptr;
     if (command->id != 0) return FindCommand(command->id);
     const int32_t first = command->context[0].id;
-    const std::span<const CommandRow> rows = CommandRows();
-    const auto found = std::find_if(rows.begin(), rows.end(), [first](const CommandRow& row) {
-        return row.id == 0 && row.contextId == first;
-    });
-    return found != rows.end() ? &*found : nullptr;
+    return FirstRow([first](const CommandRow& row) { return !HasMainId(row) && row.contextId == first; });
 }
 
 // Empty or non-numeric text gives the fallback; "0" counts as a number and gives 0.
@@ -70,7 +96,7 @@
     const MainWindowCommand ownedByMainWindow;
     const auto& seam = Program().seams.RunMainCommand;
     // Rows of the context menus alone bypass the seam and run directly.
-    if (row.id != 0 && seam) {
+    if (HasMainId(row) && seam) {
         seam(row.run, item);
     } else {
         row.run(item);
